When a scrollbar section of a renderer contains a colour that cannot be read, the load fails with only the colour parser's own message, which does not know which of the scrollbar's colours was being read. The look is also left half changed, because colours read before the bad one stay written. A failed load should say which property is at fault and, where known, its line in the form file, followed by the parser's explanation. It should also leave the look exactly as it was before the load. Sections that load today must keep giving the same result.

Scroller::loadRenderer walks the properties of a section and points target at one of four Color members of look when the key matches. It then calls ValueParser::parseColor with the value's text, that member and the caller's error string. If the parser returns false, loadRenderer returns false at once and adds nothing to what the parser wrote. The parser receives only the text, never the key, so its message cannot say which scrollbar colour was wrong.

The second weakness is that parseColor writes straight into look. The present comment admits it: colours read before the bad one stay written. FormNode keeps its properties in a std::map, so they come in key order, not in the order of the form file. Which colours survive a failure therefore depends on the spelling of the keys, and that is not something a form author or a caller can reasonably work with.

Take a section with ThumbColor = #303030 and TrackColor = #12 on line 12, applied to a default ScrollbarRenderer. ThumbColor sorts first, so thumbColor becomes 48, 48, 48. TrackColor follows, and #12 has two digits, which is none of the forms that parseColor documents, so the load should fail there. Today the caller is left with the new thumb colour beside the old track colour, and with a message that does not name TrackColor. With the change, thumbColor is back at 220, 220, 220, and the message begins "Failed to load scrollbar property 'TrackColor' on line 12: ", followed by the parser's reason.

The information for a better message is already at hand. The loop has the key, and FormValue carries the line of that key next to the text. I put the wording in a small file-local function, so that the loop stays about matching keys and storing colours. The parser's reason is kept whole at the end, because it describes what is wrong with the value and I have no reason to reword it. Giving parseColor the key instead would change a converter that is meant to work on raw text alone, and its declaration lives in another file.

To leave look untouched on failure, I copy it before the loop and assign the copy back when a colour fails. The alternative is to read into a working copy and assign that to look at the end. Both give the caller the same result, but the working copy would mean redirecting each of the four assignments to target. There is a single failing exit in the loop, so one restore at that exit is enough. The struct holds four small colours and a float, so copying it costs next to nothing. Restoring also covers the failing member itself, whatever the parser may have written to it before it gave up.

FormValue::line defaults to 0, so a node built in code rather than read from a file may have no real line. Printing "on line 0" would mislead, so the line is mentioned only when it is above 0. Keys other than the four colours must still be skipped without complaint, since arrow and texture keys are accepted in the same section. I make that skip an explicit continue, and the parser then writes its reason to a local string. As a result, loadRenderer assigns error only when it fails.

The return value and the point where loading stops do not change: the first unreadable colour still ends the load with false. RendererKeys.cpp returns the result of loadRenderer directly and passes its own error through, so the fuller message goes on to whatever reports renderer errors. A test that compares the complete old text for a bad scrollbar colour would notice the new beginning, and I should still check for one.

Tests should pin down the failing case above: false is returned, error contains TrackColor and the line number, and all four colours equal their earlier values. A second case with line 0 should check that the message names the property without mentioning a line. A third should load valid colours together with an unknown key, and expect true, the new colours and an error string that keeps its earlier content.

@@ -12,9 +12,29 @@
 #include "gui/detail/Shapes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel::gui
 {
+
+namespace
+{
+
+// The message for a scrollbar colour that cannot be read: the property at fault and its line in
+// the form file, then the parser's own account of what is wrong with the value.
+std::string describeColorError(const std::string& key, const FormValue& value, const std::string& reason)
+{
+    std::string message = "Failed to load scrollbar property '" + key + "'";
+    // A value that was not read from a file keeps line 0, which would only mislead.
+    if (value.line > 0)
+    {
+        message += " on line " + std::to_string(value.line);
+    }
+    message += ": " + reason;
+    return message;
+}
+
+} // namespace
 
 void Scroller::setLengths(float contentLength, float viewportLength)
 {
@@ -165,6 +185,8 @@
 
 bool Scroller::loadRenderer(const FormNode& section, ScrollbarRenderer& look, std::string& error)
 {
+    // Colours are written to look as they are read, so a failed load puts this copy back.
+    const ScrollbarRenderer previous = look;
     // Only the colours drawn here are read; the arrow and texture keys of the same section are
     // accepted and left alone.
     for (const auto& [key, value] : section.properties)
@@ -178,10 +200,18 @@
             target = &look.thumbColor;
         else if (key == "ThumbColorHover")
             target = &look.thumbColorHover;
-        // Keys other than the four colours leave target null and are skipped. The first bad colour
-        // stops the loop with an error, and colours read before it stay written.
-        if (target && !ValueParser::parseColor(value.text, *target, error))
+        // Keys other than the four colours leave target null and are skipped.
+        if (!target)
         {
+            continue;
+        }
+        // The first bad colour stops the loop with an error that names its key, and the colours
+        // read before it are undone.
+        std::string reason;
+        if (!ValueParser::parseColor(value.text, *target, reason))
+        {
+            look = previous;
+            error = describeColorError(key, value, reason);
             return false;
         }
     }
